Committing the result must be honest about what ends up at the result file's name. Today, if the new file cannot be put in place, the fallback can report success although the placeholder is no longer at that name, so no result is there to read. If the fallback itself fails, it can leave an empty or half-written file. Commit should succeed only when the result was put at the name, and a failed one should leave the placeholder's text there if possible. Replacements should also be flushed so that, where the filesystem allows, a crash does not bring back an earlier mail's result.

Commit has two ways to store the result. It first writes the text beside path_ and renames it into place. If either step fails, it falls back to fd_, the descriptor that Open kept for the placeholder, and runs ftruncate, WriteFully and fsync on it. The comment there says "The name is ours since Open", and the fallback relies on that without checking it.

That assumption can be false by the time Commit runs. A descriptor keeps an inode alive, not a name. If the folder is cleared away while the mail is being sent, WriteBeside fails because it has no folder to create its file in. The three calls on fd_ still succeed, because the unlinked inode accepts writes. Commit returns true, and the result disappears when the descriptor is closed.

The second weakness is the order inside the fallback. ftruncate(fd_, 0) discards the placeholder before a single byte of the result is stored. The fallback tends to run exactly when the first attempt has just failed, for instance on a full disk, so the second write is likely to fail as well. What remains is an empty file or the beginning of a JSON object. The placeholder is a complete failure result, and that is far more useful to whoever reads the file than a fragment.

The third gap concerns the rename. WriteBeside syncs the file's content, but neither Open nor Commit syncs the folder, so the rename itself may not be on disk when the function returns. After a power cut the name can lead to the file that was there before. If that is the result of an earlier mail, it could say "accepted" for a mail that is not the current one. For Open this matters most, because main.cc calls it with the placeholder so that the name is settled before the mail goes out.

All three concern the same promise, namely what the name holds once Open or Commit has returned, so I treat them together. Open and Commit both write beside, rename and clean up after a failed rename, each with its own copy of the code. I move that sequence into one helper, Replace, which returns the new file's descriptor, or -1 with errno set. The folder sync then has a single place and applies to both callers.

For the lost name, I compare fstat on the descriptor with lstat on the path and require the same st_dev and st_ino. Using lstat means that a link put at the name does not count as our file. An alternative is to drop the fallback altogether, but it has a real use: a folder that has become read-only since Open refuses a new file, while the placeholder can still be written through fd_. So the fallback stays and runs only while StandsAt confirms the name.

For the failed rewrite, the old text has to be available again. ResultFile does not store the placeholder, and the class is declared in the header, so I would rather not add a member for it. mkostemp opens the file for reading and writing, so the text can be read back through fd_ itself. rt::ReadOpenPlainFile does that from the first byte without using the descriptor's offset, and the file's present size is a natural limit. If that read fails, RewriteInPlace gives up before it changes anything.

The new text is then written over the old one, and only afterwards is the file cut to the new length. This order keeps the blocks the placeholder already occupies, so on an ordinary filesystem putting the old text back needs no new space. A program that reads during the rewrite can see the start of the result followed by the end of the placeholder, where today it can see an empty or partial file. Neither is valid, and the rewrite in place cannot avoid such a moment; only the rename can.

Take a file size limit of 1024 bytes with SIGXFSZ ignored, a placeholder of 400 bytes and a result of 3000 bytes. The temporary file fails with EFBIG, so the fallback starts. Under the present lines the file is cut to 0, pwrite stores 1024 bytes, the next pwrite fails with EFBIG, and Commit returns false with 1024 bytes of broken JSON at the name. Under the new lines the same two pwrite calls happen, then the 400 bytes are written back and the file is cut to 400. Commit still returns false with the reason for EFBIG, but the placeholder is whole again.

Now take a folder that is removed after Open. WriteBeside gives ENOENT in both versions. Today the fallback then succeeds on the orphaned inode and Commit returns true. With the check, lstat fails, StandsAt is false, and Commit returns false with the ENOENT reason in the existing German sentence. If only the file is removed and the folder still accepts new files, the rename path creates it afresh and Commit returns true, as it does today.

The reason in the error text needs care, because later calls overwrite errno. When the name is lost, the useful reason is the one from Replace, so I save it before StandsAt runs. When the rewrite fails, the reason is the one from the rewrite, which is also what the present code reports. RewriteInPlace therefore saves errno before it restores the old text, since the restoring calls could change it.

The folder sync is deliberately best effort. A folder may allow creating files but not reading its listing, in which case open with O_RDONLY fails, and some filesystems reject fsync on a directory. Refusing to send in those cases would break set-ups that work today, and by then the rename has already succeeded. So SyncFolder returns nothing. It takes the folder from the part of the path up to and including the last slash, which also handles a file directly under the root, and uses "." when there is no slash.

Restoring the placeholder is best effort too. If the device has stopped accepting writes altogether, the second attempt fails like the first, and Commit reports false either way. After a failed fsync I also put the placeholder back, because a false return should go with the failure text whichever step went wrong. The comments that describe the fallback and the ftruncate order have to change along with the code, since they would no longer be true.

Tests should cover the observable outcomes. One opens in a temporary folder, removes the folder, and expects Commit to return false with a non-empty error. Another makes the folder read-only as an ordinary user and expects true, with exactly the result's bytes in the file, using a result shorter than the placeholder so that the final ftruncate matters. A third uses the size limit above and expects the placeholder byte for byte. The folder sync cannot be checked without simulating a crash, so it has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON result file and replaces it in whole steps. ResultJson renders a SendOutcome;
  * ResultFile puts a text at the final name by writing it durably under a fresh name beside it and
- * renaming that into place. Open must come first: it refuses a non-regular entry, installs the
- * placeholder and keeps its descriptor in fd_, which Commit rewrites in place when its own
- * temporary file or rename fails.
+ * renaming that into place, then flushing the folder. Open must come first: it refuses a
+ * non-regular entry, installs the placeholder and keeps its descriptor in fd_. When its own
+ * temporary file or rename fails, Commit rewrites that file in place, provided the name still
+ * leads to it; a rewrite that fails puts the placeholder's text back.
  */
 #include "tools/cmail/result_file.h"
 
@@ -68,14 +69,47 @@
   size_t done = 0;
   while (done < text.size()) {
     // pwrite at offset `done`, not the file position, so the text always lands from byte 0 and
-    // Commit can rewrite the placeholder after ftruncate without seeking; a zero count fails
-    // rather than looping forever.
+    // a file already written can be written over without seeking; a zero count fails rather than
+    // looping forever.
     ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
   return true;
+}
+
+// Makes `text` the whole content of the file behind `fd` and flushes it. The file is cut to
+// length last, so that it keeps the disk space it has while it is written over.
+bool SetContent(int fd, const std::string& text) {
+  return WriteFully(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Replaces the content of the file behind `fd` (open for reading and writing) with `text`. On
+// failure the old content is put back as far as the disk lets it, and false is returned with
+// errno set.
+bool RewriteInPlace(int fd, const std::string& text) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  rt::PlainRead before = rt::ReadOpenPlainFile(fd, static_cast<size_t>(info.st_size));
+  if (!before.ok()) {
+    errno = before.code != 0 ? before.code : EIO;
+    return false;
+  }
+  if (SetContent(fd, text)) return true;
+  int reason = errno;
+  SetContent(fd, before.text);
+  errno = reason;
+  return false;
+}
+
+// True if the name `path` itself, not a link there, leads to the file behind `fd`.
+bool StandsAt(int fd, const std::string& path) {
+  struct stat ours;
+  struct stat named;
+  return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 // Writes `text` durably to a new file of a fresh name beside `path` (made
@@ -100,6 +134,35 @@
   return fd;
 }
 
+// Flushes the folder of `path`, so that a rename in it outlasts a crash. Best effort: a folder
+// that may not be read, or a filesystem that cannot flush folders, is no failure.
+void SyncFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts a new file holding `text` at `path` and returns its descriptor, or -1 with errno set and
+// the temporary file removed. rename swaps the name in one step, so a reader sees the old file
+// or the complete new one, never a partial one.
+int Replace(const std::string& path, const std::string& text) {
+  std::string temporary;
+  int fd = WriteBeside(path, text, temporary);
+  if (fd < 0) return -1;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    int reason = errno;
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  SyncFolder(path);
+  return fd;
+}
+
 }  // namespace
 
 // Empty texts become JSON null; reply_text is null too whenever the code is 0, where no server
@@ -148,16 +211,9 @@
             "nicht gesendet.";
     return false;
   }
-  std::string temporary;
-  int fd = WriteBeside(hostPath, placeholder, temporary);
-  // rename swaps the name in one step, so a reader sees the old file or the complete placeholder,
-  // never a partial one.
-  if (fd < 0 || ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+  int fd = Replace(hostPath, placeholder);
+  if (fd < 0) {
     int reason = errno;
-    if (fd >= 0) {
-      ::unlink(temporary.c_str());
-      ::close(fd);
-    }
     error = "Die Ergebnisdatei " + hostPath + " lässt sich nicht anlegen (" +
             rt::ErrnoReason(reason) + "); die Mail wird nicht gesendet.";
     return false;
@@ -167,22 +223,21 @@
 }
 
 bool ResultFile::Commit(const std::string& text, std::string& error) {
-  std::string temporary;
-  int fd = WriteBeside(path_, text, temporary);
-  // The new file is already synced, so its descriptor can close; on a failed rename the temporary
-  // name is removed before falling back.
+  int fd = Replace(path_, text);
   if (fd >= 0) {
-    ::close(fd);
-    if (::rename(temporary.c_str(), path_.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-  }
-  // The name is ours since Open; the placeholder takes the result instead.
-  bool written = ::ftruncate(fd_, 0) == 0 && WriteFully(fd_, text) && ::fsync(fd_) == 0;
-  if (!written) {
-    error = "Die Ergebnisdatei " + path_ + " lässt sich nicht schreiben (" + rt::ErrnoReason(errno) +
-            ").";
-  }
-  return written;
+    ::close(fd);  // already synced
+    return true;
+  }
+  int reason = errno;
+  // The placeholder takes the result instead, but only while the name still leads to it: a file
+  // that was removed or replaced since Open would swallow the text unseen.
+  if (StandsAt(fd_, path_)) {
+    if (RewriteInPlace(fd_, text)) return true;
+    reason = errno;
+  }
+  error = "Die Ergebnisdatei " + path_ + " lässt sich nicht schreiben (" + rt::ErrnoReason(reason) +
+          ").";
+  return false;
 }
 
 }  // namespace kalvento::cmail
